Some hint tests pass without any hint being spent. If the armed tap on cell 1 were ignored, the two tests that hint there while cell 5's palette is open would still succeed. A hint button that fails to arm also doesn't end the test, which runs on as if armed. Tests that use a hint should stop where arming or spending fails, and confirm the cost and the colour placed. Please also cover a hint over a wrong colour, the ordinary tap after a hint, a board solved by two hints, and the saved progress after a solving hint.

The hint tests share one helper, `armHint()`, which taps the hint button and asserts that `hintMode` is 1. What happens next is left to each test, usually a bare `tapCell` on the cell that should receive the hint. Two things go wrong with this arrangement, and both make the tests weaker than their names suggest.

The first is how a failed arming is handled. `ASSERT_EQ` in GoogleTest returns from the function it stands in, so a failure inside `armHint()` leaves only the helper, as its own comment admits. The calling test goes on to tap the cell with `hintMode` still 0. That tap is then an ordinary one and probably opens a palette, so the later checks fail for reasons unrelated to what they test, and the real cause is buried among them.

The second problem is worse, because it hides a fault completely. `OpenPaletteStaysOpenThroughAHint` opens the palette for cell 5, arms a hint, taps cell 1 and then checks that a palette exists with `userValue()` 5. Suppose the open palette swallowed the tap on cell 1. `hintMode` would stay 1, no hint would be spent, the palette would still be there with the value 5, and the test would pass.

`HintOnAnotherCellLeavesThePalettesSwatchesAlone` has the same hole. It puts colour 3 into cell 5, reopens that cell's palette, arms, taps cell 1 and compares the swatches with `swatchesFor(3)`. A tap that does nothing leaves the swatches exactly as expected. Both tests claim that something survives a hint, so they need proof that a hint took place.

The test for the palette's own cell is partly protected, since it asserts that `blockIconInputType[5]` becomes 2. It never looks at the stock, though, so a hint that placed the colour for free would pass there.

I want one helper that performs the whole step and proves it. `spendHint(index, solution)` remembers the stock, arms through the button, checks that arming alone costs nothing, taps the cell and then requires three things: `hintMode` is back to 0, the stock is one lower, and the cell holds the solution colour. With a stock of 3 and a call for cell 1 with colour 0, the values are 3 after arming, then 2 with mode 0 and colour 0 after the tap. If the tap is ignored, `hintMode` is still 1 and the helper fails right there, naming the cell.

For the failure to end the test as well, the calls go inside `ASSERT_NO_FATAL_FAILURE`. I considered having the helpers return a bool and asserting on that, but then every caller would have to turn the bool back into a message, and the detailed assertion would be reported separately from the place that stops. The macro exists for exactly this case, and it nests, so `spendHint` can use it around `armHint()` too. The comment on `armHint()` has to change, because it describes running on as the normal result.

`HintFillsTheSolutionColourAndCostsOne` keeps its separate arm and tap. It calls `takeSounds()` between the two so that its sound list begins with the tap on the cell, and a combined helper would leave no room for that. It already checks the mode, the stock and the colour itself, so it only needs arming to be fatal.

What the player sees is the fill sprite as well as the value in `blockIconInputType`. The test for a cell that already holds its colour counts fills with a hand-written loop over the children. The fixture's `countTag` does the same count, so I put it in a small `expectOneFill` helper together with a colour comparison. The requirement of exactly one fill stays and the colour is now checked next to it. The tests with an open palette can use it too, which shows that the hint reached the screen.

I keep the fill check out of `spendHint`. The two solving tests finish with a completion panel, and what they pin down is the handover and the state of the board, so the record of the placed colour is enough there. I also leave the count label out of the common helper, because whether the play bar is still refreshed once the completion panel takes over would have to be checked. The label is asserted only after a hint that leaves the level running.

Once the helper exists, three missing cases are cheap to write. A hint over a wrong colour is one: cell 1 is given colour 1 by hand, and the hint must leave a single fill of colour 0. The neighbouring test starts from the right colour, so it cannot tell a replacement from a hint that leaves the cell alone. The second is the tap after a hint. After a hint on cell 1, a tap on cell 5 must open its palette, leave it without a colour and keep the stock at 2, in the record, in the file and on the bar. That catches a mode that stays armed.

The third is solving an untouched board with two hints. After the first hint the board must still be enabled with no completion panel, and after the second the board is stopped, the panel is up and the stock is 1. This also shows that the button can arm again after one hint has been spent. The existing solving test places one colour by hand, so it needs the button only once.

The existing solving test can be sharper about saving. A hint that solves changes both the stock and the solved level, and today the test checks these only in memory. I assert that the saved count is 2 and that byte 28 of the progress file is 1. The offset follows from the record's layout: 12 reserved bytes, 4 for the count, 8 more reserved and 4 flags put the first level's byte at 28. The count check should be fatal and come first, since it accepts only a complete file and so makes reading byte 28 safe.

All of these expectations should hold for the program as it stands. Each hint goes through the same button and cell tap that the tests already use, and the solving hint relies on the same saving that the plain hint and the hand-made solve rely on. The one thing I infer is that the last save in a solving hint comes after both changes, which is probably so because each of them is saved on its own path and a save writes the whole record.

@@ -47,10 +47,28 @@
         return findPath(&mainLayer(), {StartLayer::kPlayBarTag, kHintButtonTag});
     }
     // Arms through a tap on the button instead of writing hintMode. A failed ASSERT leaves just
-    // this helper, so the calling test still runs on.
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void armHint() {
         tapNode(hintButton());
-        ASSERT_EQ(mainLayer().hintMode, 1);
+        ASSERT_EQ(mainLayer().hintMode, 1) << "the hint button armed no hint";
+    }
+    // Spends one hint on cell `index`, whose solution colour is `solution`, and makes sure that
+    // the tap on the cell did it. An ignored tap would leave an open palette just as it was, so a
+    // test that expects no change there would pass without any hint. Called like armHint().
+    void spendHint(int index, int solution) {
+        const std::int32_t before = player().hintCount;
+        ASSERT_NO_FATAL_FAILURE(armHint());
+        ASSERT_EQ(player().hintCount, before) << "arming alone costs nothing";
+        tapCell(index);
+        ASSERT_EQ(mainLayer().hintMode, 0) << "the tap on cell " << index << " took no hint";
+        ASSERT_EQ(player().hintCount, before - 1) << "a hint on cell " << index << " costs one";
+        ASSERT_EQ(blockIconInputType[index], solution)
+            << "the hint places the solution colour in cell " << index;
+    }
+    // What the player sees in the cell: a single fill, in the given colour.
+    void expectOneFill(int index, int colour) const {
+        EXPECT_EQ(countTag(cell(index), GameScene::kFillTag), 1) << "cell " << index;
+        EXPECT_EQ(fillColour(index), paletteColour(colour)) << "cell " << index;
     }
     // A missing button gives an empty string, so the comparison in the test fails instead of
     // following a null pointer.
@@ -78,7 +96,7 @@
 
 TEST_F(HintTest, HintFillsTheSolutionColourAndCostsOne) {
     ASSERT_EQ(shownHintCount(), "3");
-    armHint();
+    ASSERT_NO_FATAL_FAILURE(armHint());
     // Drops the sounds made so far, so that the list checked below starts with the tap on the
     // cell.
     takeSounds();
@@ -102,15 +120,21 @@
     tapCell(1);
     tapSwatch(0);
     ASSERT_EQ(blockIconInputType[1], 0);
-    armHint();
-    tapCell(1);
+    ASSERT_NO_FATAL_FAILURE(spendHint(1, 0));
     EXPECT_EQ(player().hintCount, 2);
     EXPECT_EQ(blockIconInputType[1], 0);
-    int fills = 0;
-    for (const auto& child : cell(1)->children()) {
-        fills += child->tag() == GameScene::kFillTag ? 1 : 0;
-    }
-    EXPECT_EQ(fills, 1);
+    expectOneFill(1, 0);
+}
+
+// Cell 1 holds 1 where the solution is 0, so here the hint has to take the old fill away as well
+// as place the new one.
+TEST_F(HintTest, HintReplacesAWrongColourWithTheSolution) {
+    tapCell(1);
+    tapSwatch(1);
+    ASSERT_EQ(blockIconInputType[1], 1);
+    ASSERT_NO_FATAL_FAILURE(spendHint(1, 0));
+    EXPECT_EQ(player().hintCount, 2);
+    expectOneFill(1, 0);
 }
 
 // The palette's userValue is the index of the cell it was opened for, so it must still be 5 after
@@ -118,8 +142,9 @@
 TEST_F(HintTest, OpenPaletteStaysOpenThroughAHint) {
     tapCell(5);
     ASSERT_NE(palette(), nullptr);
-    armHint();
-    tapCell(1);
+    ASSERT_NO_FATAL_FAILURE(spendHint(1, 0));
+    expectOneFill(1, 0);
+    EXPECT_EQ(blockIconInputType[5], puzzle::kNoColour);  // the palette's own cell is untouched
     ASSERT_NE(palette(), nullptr);
     EXPECT_EQ(palette()->userValue(), 5);
 }
@@ -130,8 +155,9 @@
     tapCell(5);
     tapSwatch(3);
     tapCell(5);  // its palette, with 3 shown empty
-    armHint();
-    tapCell(5);  // the hint places 2, the solution colour
+    ASSERT_NO_FATAL_FAILURE(spendHint(5, 2));  // 2 is the solution colour
+    EXPECT_EQ(player().hintCount, 2);
+    expectOneFill(5, 2);
     ASSERT_EQ(blockIconInputType[5], 2);
     ASSERT_NE(palette(), nullptr);
     EXPECT_EQ(palette()->userValue(), 5);
@@ -144,10 +170,26 @@
     tapCell(5);
     tapSwatch(3);
     tapCell(5);
-    armHint();
-    tapCell(1);
-    ASSERT_NE(palette(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(spendHint(1, 0));
+    expectOneFill(1, 0);
+    EXPECT_EQ(blockIconInputType[5], 3);
+    ASSERT_NE(palette(), nullptr);
+    EXPECT_EQ(palette()->userValue(), 5);
     EXPECT_EQ(swatchColours(), swatchesFor(3));
+}
+
+// One press of the button is good for one tap. The tap on cell 5 comes after the hint is spent, so
+// it opens a palette and leaves the count at 2 in the record, in the file and on the bar.
+TEST_F(HintTest, TapAfterASpentHintIsAnOrdinaryOne) {
+    ASSERT_NO_FATAL_FAILURE(spendHint(1, 0));
+    tapCell(5);
+    EXPECT_EQ(player().hintCount, 2);
+    EXPECT_EQ(savedHintCount(), 2);
+    EXPECT_EQ(shownHintCount(), "2");
+    EXPECT_EQ(blockIconInputType[5], puzzle::kNoColour);
+    EXPECT_EQ(mainLayer().childByTag(StartLayer::kCompletionTag), nullptr);
+    ASSERT_NE(palette(), nullptr);
+    EXPECT_EQ(palette()->userValue(), 5);
 }
 
 TEST_F(HintTest, ArmedHintWithNoneLeftActsAsAnOrdinaryTap) {
@@ -170,20 +212,36 @@
 TEST_F(HintTest, HintThatSolvesHandsOverToTheCompletionPanel) {
     tapCell(1);
     tapSwatch(0);
-    armHint();
-    tapCell(5);
+    ASSERT_NO_FATAL_FAILURE(spendHint(5, 2));
     EXPECT_FALSE(board()->isEnabled());
     EXPECT_NE(mainLayer().childByTag(StartLayer::kCompletionTag), nullptr);
     EXPECT_EQ(player().levelSolved[0][0], 1);
     EXPECT_EQ(player().hintCount, 2);
+    // The file has both the cost and the solve. A count of 2 also means a file of full length, so
+    // byte 28, the first level's, can be read.
+    ASSERT_EQ(savedHintCount(), 2);
+    EXPECT_EQ(progressFile()[28], 1);
+}
+
+// Nothing is placed by hand, so each hint has to fill its own cell, and the button has to arm
+// again after the first hint is spent.
+TEST_F(HintTest, TwoHintsSolveAnUntouchedBoard) {
+    ASSERT_NO_FATAL_FAILURE(spendHint(1, 0));
+    EXPECT_TRUE(board()->isEnabled());
+    EXPECT_EQ(mainLayer().childByTag(StartLayer::kCompletionTag), nullptr);
+    ASSERT_NO_FATAL_FAILURE(spendHint(5, 2));
+    EXPECT_FALSE(board()->isEnabled());
+    EXPECT_NE(mainLayer().childByTag(StartLayer::kCompletionTag), nullptr);
+    EXPECT_EQ(player().levelSolved[0][0], 1);
+    EXPECT_EQ(player().hintCount, 1);
+    EXPECT_EQ(savedHintCount(), 1);
 }
 
 TEST_F(HintTest, PaletteLeftOpenBySolvingHintTakesNoTaps) {
     tapCell(1);
     tapSwatch(0);
     tapCell(1);  // its palette again, left open
-    armHint();
-    tapCell(5);  // the hint solves the board
+    ASSERT_NO_FATAL_FAILURE(spendHint(5, 2));  // the hint solves the board
     ASSERT_NE(mainLayer().childByTag(StartLayer::kCompletionTag), nullptr);
     ASSERT_NE(palette(), nullptr);
     // The palette belongs to cell 1, so on a running board this tap would change its colour from 0
